The bus directory does not recover well from leftovers or from a scan that goes wrong. An inbox whose record is gone is never cleared away. A join fails when its name is still occupied, even by a dead node. If the directory cannot be read, or a peer cannot be opened for lack of descriptors, peers() forgets those nodes until the bus changes again, so frames silently miss them. A sender may also keep writing to a dead node's inbox after a new node takes its name. Joins and sends should survive all this, and a join that cannot lock the directory should fail with a reason.

The weak point is how the present code reads the bus directory. liveMailboxes() returns a plain vector of paths, and when opendir() fails it returns that vector empty. An empty result therefore means two different things, a bus with no other nodes and a directory that nobody managed to read. The loop over readdir() has the same flaw, because a null return ends it whether the listing is finished or has hit an error.

peers() cannot tell these cases apart, and its handling makes the mistake last. Suppose it holds three mailboxes, peersGeneration is 4 and the bus stands at 5, while the process has no free descriptor. opendir() fails, fresh stays empty, peers_ is replaced by nothing and peersGeneration becomes 5. The next call finds 5 equal to 5 and returns the empty list, even if descriptors are free again by then. The three nodes hear nothing from this sender until some other node joins or leaves. With the new code the same call returns the three mailboxes and leaves peersGeneration at 4, so the next call scans again.

A smaller version of this happens per peer. If the directory can be read but openPeer() fails on one node, the mailbox has no record, peers() skips it and still stores the new generation. When the inbox has really vanished, that is right. When open() failed with EMFILE it is wrong, because the node is healthy and only this process was short of a descriptor for a moment. Callers go through membership.peers() to reach the other nodes, so a skipped peer simply receives no frames and nothing reports it.

So I need the reason for a failed openPeer(). Its signature is public and has to stay, and errno is the natural carrier, since fail() already relies on it in this file. openPeer() does clean up after a failure, though, and close() or munmap() may overwrite errno, so I save the value and restore it afterwards. A record with the wrong magic gets EINVAL, because no system call failed there and a stale EMFILE must not be read as the cause. peers() then treats EMFILE, ENFILE and ENOMEM as passing shortages and every other error as a statement about the files.

I considered retrying after any failure, which would avoid the distinction. But a live record whose inbox someone has deleted would then trigger a full scan under the exclusive lock on each call, for as long as its owner runs. With the distinction, that node is left out once and the generation is stored, as it is today. Only a real shortage keeps the scan repeating, and that cost is acceptable while frames would otherwise be lost.

The second group of problems concerns leftovers. removeFiles() unlinks the record and then the inbox, so a process killed between the two calls leaves an inbox alone. The present scan passes over every name that does not end in the record suffix, so such a FIFO stays indefinitely. Given only 7-a-0.inbox in the directory, today's loop skips it and returns nothing. The new sweep finds no record for 7-a-0 and removes the inbox.

Swapping the two unlink() calls looks like a cheaper cure, because an interrupted removal would then leave a record that abandoned() recognises. It would not clear inboxes that are already stranded, nor help where a record disappeared in some other way. Sweeping covers all of these and makes the order of the calls irrelevant. It is safe under the bus lock, because a node creates its record before its inbox and removes both during one hold of the lock. An inbox without a record at that moment is therefore not part of a mailbox in the making.

That argument depends on two conditions, and I want both enforced. The listing must be complete, otherwise an inbox could look stranded merely because its record had not been read yet. The new code therefore collects all names first and removes nothing if the reading failed. The lock must also really be held. BusLock currently gives up silently on any error other than EINTR, so it needs to say whether it got the lock. Without it, peers() keeps its list and join() fails with a message. A join on a file system that cannot do flock() probably fails today anyway, since createOwn() needs the same call for the record.

The order inside join() is the next problem. It calls createOwn() first and clears dead nodes away only after that has succeeded. If a dead node left 7-a-0.node and the new process arrives at the same name, the O_EXCL open fails with EEXIST and join() returns false before reaching the cleanup that would have freed the name. Sweeping before the node's own files are made resolves this. The generation is still raised last, so a sender that sees the new number finds a finished mailbox.

A sweep cannot free a name that a live node holds. Names are built from the process id, some address bits and a counter, so two processes in separate pid namespaces that share one directory could plausibly arrive at the same one. uniquePath() advances its counter on each call, so asking again gives a different name. I try up to 16 names and go on only after EEXIST, because a full disk or a missing permission would fail the same way for any name. If the last attempt fails, the caller still gets the present "cannot create" message.

Making names reusable sooner brings out one more flaw in peers(). It recognises a known mailbox by path alone. If 7-a-0 dies and a new node takes that name before this sender scans again, the sender moves its old mailbox over and keeps writing into a FIFO that the new node never opened. Comparing the device and inode of the open inbox with those of the file at the path settles it. The old inode cannot be reused while the sender still holds it open, so equal numbers do mean the same FIFO.

I keep that check deliberately narrow. If either stat call fails, the mailbox counts as unchanged, so a peer whose inbox file was deleted by hand while its record lives on stays reachable for senders that already hold it, as now. Only a positive difference leads to openPeer(). Should that reopening run into a shortage, the outdated mailbox is dropped and the next call tries again, which loses nothing because the node behind it is dead.

Some behaviour has to stay as it is. The live nodes keep the order in which the directory returns them, so I look inboxes up with std::find instead of sorting the records; a bus probably has few enough nodes for that. A failed sweep during join() does not make the join fail, because it is not fatal today either and a later scan catches up. The file names, the record layout and the generation counter do not change, so processes built before and after this can share a directory.

Tests should pin the visible effects. A lone inbox placed in the directory should be gone after a join, while a live neighbour's two files remain. With the descriptor limit lowered after a first successful peers(), a second node's join must not empty the list, and raising the limit must bring the new node in without any further join or leave. For the reused name, a test can remove a peer's files and create new ones under the same path, with a shared lock on the new record, a valid page and a raised generation, then check that the inbox peers() returns has the new inode.

@@ -1,9 +1,10 @@
 /*
  * Creates, finds and clears away the mailboxes of a bus directory. join() opens the lock file,
- * maps the generation from it, makes this node's record and inbox, removes what dead nodes left
+ * maps the generation from it, removes what dead nodes left, makes this node's record and inbox
  * and only then raises the generation. peers() compares that number with the one it last saw and,
  * when they differ, lists the directory again under the lock, keeping the mailboxes it already
- * holds. leave() undoes join() and also tidies up after one that failed half way.
+ * holds. A listing that cannot be completed changes nothing and is taken up again by the next
+ * peers(). leave() undoes join() and also tidies up after one that failed half way.
  */
 #include "busjoin.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kRecordBytes = 4096;
 constexpr const char *kRecordSuffix = ".node";
 constexpr const char *kInboxSuffix = ".inbox";
+// How many names a joining node tries while the ones it comes up with are in use.
+constexpr int kNameAttempts = 16;
 
 // Reads errno, so it must run before any cleanup call that could overwrite it. It returns false so
 // that a caller can return its result directly.
@@ -59,15 +62,22 @@
     // one still relies on.
     explicit BusLock(int fd)
         : fd(fd) {
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (fd < 0)
+            return;
+        do {
+            locked = flock(fd, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR);
     }
     ~BusLock() { flock(fd, LOCK_UN); }
     BusLock(const BusLock &) = delete;
     BusLock &operator=(const BusLock &) = delete;
 
+    // False when flock() failed for good. Right after the construction errno then has the reason.
+    bool held() const { return locked; }
+
 private:
     int fd;
+    bool locked = false;
 };
 
 NodeRecord *mapRecord(int fd) {
@@ -82,8 +92,9 @@
 // node is still taking its lock.
 bool abandoned(const std::string &recordPath) {
     const int fd = ::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A record that cannot be opened is not taken for dead; openPeer() then fails on it too and
-    // peers() leaves it out.
+    // A record that cannot be opened is not taken for dead. For a node not known yet, openPeer()
+    // then probably fails too, and peers() leaves the node out or, if this process was only short
+    // of descriptors or memory, tries again at its next call.
     if (fd < 0)
         return false;
     // This open() has its own file description, so its lock conflicts with the owner's shared one.
@@ -94,34 +105,83 @@
     return free;
 }
 
+// A process that dies between the two calls leaves an inbox without a record; sweepBus() takes
+// it away.
 void removeFiles(const std::string &path) {
     ::unlink((path + kRecordSuffix).c_str());
     ::unlink((path + kInboxSuffix).c_str());
 }
 
-// The mailboxes in `busDir` other than `own`, the abandoned ones removed.
-std::vector<std::string> liveMailboxes(const std::string &busDir, const std::string &own) {
-    std::vector<std::string> paths;
+// True for an error that tells of a shortage in this process or the system, which may have passed
+// by the next try. Other errors are taken to describe the files themselves.
+bool shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Collects the common prefixes of the records and of the inboxes in `busDir`. False when the
+// directory could not be read to its end; what was collected by then is not the whole bus.
+bool readNames(const std::string &busDir, std::vector<std::string> *records,
+               std::vector<std::string> *inboxes) {
     DIR *dir = opendir(busDir.c_str());
     if (!dir)
-        return paths;
-    const std::string suffix = kRecordSuffix;
-    while (dirent *entry = readdir(dir)) {
+        return false;
+    const std::string recordSuffix = kRecordSuffix;
+    const std::string inboxSuffix = kInboxSuffix;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
-        // Only record files stand for nodes; the lock file and the inboxes are passed over.
-        // "7-a-0.node" yields the common prefix "7-a-0".
-        if (!endsWith(name, suffix))
-            continue;
-        const std::string path = busDir + "/" + name.substr(0, name.size() - suffix.size());
+        // "7-a-0.node" and "7-a-0.inbox" both yield the common prefix "7-a-0". The lock file is
+        // passed over.
+        if (endsWith(name, recordSuffix))
+            records->push_back(busDir + "/" + name.substr(0, name.size() - recordSuffix.size()));
+        else if (endsWith(name, inboxSuffix))
+            inboxes->push_back(busDir + "/" + name.substr(0, name.size() - inboxSuffix.size()));
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Lists the mailboxes in `busDir` other than `own` in `live` and removes what nodes that are gone
+// left behind. False, with nothing removed, when the directory could not be read.
+//
+// Only called under the bus lock: a node creates its record before its inbox and removes both
+// within one hold of the lock, so an inbox that has no record then belongs to nobody.
+bool sweepBus(const std::string &busDir, const std::string &own, std::vector<std::string> *live) {
+    std::vector<std::string> records;
+    std::vector<std::string> inboxes;
+    if (!readNames(busDir, &records, &inboxes))
+        return false;
+    for (const std::string &path : records) {
         if (path == own)
             continue;
-        if (abandoned(path + suffix))
+        if (abandoned(path + kRecordSuffix))
             removeFiles(path);
         else
-            paths.push_back(path);
-    }
-    closedir(dir);
-    return paths;
+            live->push_back(path);
+    }
+    for (const std::string &path : inboxes) {
+        // The inboxes of the abandoned records went with them above.
+        if (path != own && std::find(records.begin(), records.end(), path) == records.end())
+            removeFiles(path);
+    }
+    return true;
+}
+
+// True when the path of `box` names another inbox than the one `box` holds open: its node is gone
+// and a new one has taken the name. The open descriptor keeps the old inode from being used again,
+// so equal numbers do mean the same FIFO.
+bool replaced(const Mailbox &box) {
+    struct stat held;
+    struct stat named;
+    if (fstat(box.inboxFd(), &held) != 0 ||
+        ::stat((box.path() + kInboxSuffix).c_str(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 std::string uniquePath(const std::string &busDir) {
@@ -134,6 +194,20 @@
     std::snprintf(copy, sizeof copy, "%lx",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&counter) & 0xFFFFFFF));
     return busDir + "/" + std::to_string(getpid()) + "-" + copy + "-" + std::to_string(counter++);
+}
+
+// Creates the record file of a new mailbox, stores the mailbox's path in `path` and returns the
+// descriptor, or -1 with the reason in errno. A name can be in use by a live node, for instance
+// one with the same process id in another pid namespace; the next name then has another counter.
+int claimRecord(const std::string &busDir, std::string *path) {
+    for (int attempt = 1;; ++attempt) {
+        *path = uniquePath(busDir);
+        const int fd =
+            ::open((*path + kRecordSuffix).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Any other error would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST || attempt == kNameAttempts)
+            return fd;
+    }
 }
 
 } // namespace
@@ -213,14 +287,22 @@
     // recordFd_ stays -1 in a peer's mailbox: a sender must hold no lock on the record, or a dead
     // node would never look abandoned.
     NodeRecord *record = mapRecord(recordFd);
+    // peers() reads from errno why a mailbox came back empty, so the cleanup must not change it.
+    const int mapError = errno;
     ::close(recordFd);
-    if (!record)
+    if (!record) {
+        errno = mapError;
         return box;
+    }
     box.path_ = path;
     box.record_ = record;
     box.inboxFd_ = ::open((path + kInboxSuffix).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (box.inboxFd_ < 0 || record->magic != kRecordMagic)
+    if (box.inboxFd_ < 0 || record->magic != kRecordMagic) {
+        // No call failed for a wrong magic, so errno would hold something older.
+        const int reason = box.inboxFd_ < 0 ? errno : EINVAL;
         box.reset();
+        errno = reason;
+    }
     return box;
 }
 
@@ -230,12 +312,21 @@
     if (lockFd < 0)
         return fail(error, "cannot open " + dir + "/.lock");
     busDir = dir;
-    bool joined;
+    bool joined = false;
     {
         BusLock lock(lockFd);
-        joined = mapGeneration(error) && createOwn(bitrate, error);
+        if (!lock.held()) {
+            // A sweep without the lock could take the files of a node that is just joining.
+            fail(error, "cannot lock " + dir + "/.lock");
+        } else if (mapGeneration(error)) {
+            // Clears away what dead processes left, before this node's files are made, so that a
+            // name one of them still occupies is free again. A failed sweep does not stop the
+            // join; a later one catches up.
+            std::vector<std::string> live;
+            sweepBus(busDir, own_.path(), &live);
+            joined = createOwn(bitrate, error);
+        }
         if (joined) {
-            liveMailboxes(busDir, own_.path()); // clears away what dead processes left
             // Raised last, so a sender that sees the new number finds a finished record and inbox.
             generation->fetch_add(1);
         }
@@ -275,20 +366,34 @@
     if (now == peersGeneration)
         return peers_;
     BusLock lock(lockFd);
+    // Without the lock or a complete listing, the old list is the best there is. peersGeneration
+    // then stays behind the bus's number, which makes the next call try again.
+    std::vector<std::string> live;
+    if (!lock.held() || !sweepBus(busDir, own_.path(), &live))
+        return peers_;
+    bool complete = true;
     std::vector<Mailbox> fresh;
-    for (const std::string &path : liveMailboxes(busDir, own_.path())) {
+    for (const std::string &path : live) {
         auto known = std::find_if(peers_.begin(), peers_.end(),
                                   [&](const Mailbox &box) { return box.path() == path; });
-        // A known mailbox is moved over and keeps its open inbox; only new paths are opened. What
-        // remains in the old list is closed when the list is replaced.
-        Mailbox box = known != peers_.end() ? std::move(*known) : Mailbox::openPeer(path);
+        // A known mailbox is moved over and keeps its open inbox; only new paths and those that a
+        // new node has taken over are opened. What remains in the old list is closed when the list
+        // is replaced.
+        if (known != peers_.end() && !replaced(*known)) {
+            fresh.push_back(std::move(*known));
+            continue;
+        }
+        Mailbox box = Mailbox::openPeer(path);
         if (box.record())
             fresh.push_back(std::move(box));
+        else if (shortage(errno))
+            complete = false; // the node may be fine, so it is not given up
     }
     peers_ = std::move(fresh);
     // Read again rather than stored from `now`: if that was 5 and a join made it 6 during the wait
     // for the lock, the scan already covers 6.
-    peersGeneration = generation->load(); // changes under the lock are ours to see
+    if (complete)
+        peersGeneration = generation->load(); // changes under the lock are ours to see
     return peers_;
 }
 
@@ -311,12 +416,11 @@
 // Under the bus lock: the record first, locked before anyone can look at it,
 // then the inbox, sized to hold a full receive queue.
 bool BusMembership::createOwn(uint32_t bitrate, std::string *error) {
-    const std::string path = uniquePath(busDir);
-    own_.path_ = path;
-    own_.recordFd_ =
-        ::open((path + kRecordSuffix).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string path;
+    own_.recordFd_ = claimRecord(busDir, &path);
     if (own_.recordFd_ < 0)
         return fail(error, "cannot create " + path + kRecordSuffix);
+    own_.path_ = path;
     // The shared lock lasts as long as recordFd_ stays open. The file is sized before it is
     // mapped.
     if (flock(own_.recordFd_, LOCK_SH) != 0 || ftruncate(own_.recordFd_, kRecordBytes) != 0 ||
